When the new-group dialog refuses a name because a group with that name exists, it shows a tip and leaves the taken name in the box, so the user has to invent and test variants by hand. After the tip, the dialog should put a free numbered variant in the box, such as 同事(2) for 同事, within the ten-character limit, and send it once the user presses OK. If no number up to 99 is free, the typed name stays. After a refused or failed attempt, focus should return to the name box so the user can carry on typing.

OnOK trims the text of m_edtName and asks the personal book for a department of that name through FindDepartmentByName. If one comes back, it shows the tip that the name exists and returns. The box still holds the name that has just been refused, so a second press of OK gives the same tip. The dialog has the book at hand at that moment and could find a usable name itself, but it leaves the guessing to the user.

The second awkwardness is focus. No failure path puts the focus anywhere after its tip. It is worst when the service answers with a failure: OnOK disables m_btnOK after sending, so a user who clicked that button probably loses the keyboard focus with it, and DepartmentOperatResponse enables the button again without choosing a control. The user then has to click into the box before typing.

I want both solved together, because they are the same step for the user: an attempt did not work, and the next one should be close at hand. After the tip for a taken name, the box gets the first free numbered variant. After every failure tip, the focus goes to the box.

The variant is a proposal only. I could send the numbered name straight away and spare the user a press of OK, but the user would then get a group under a name never agreed to, and the tip explicitly asks for new input. Filling the box keeps that decision with the user. m_strGroupName is still assigned just before AddDepartment, so a proposal that is never confirmed does not become the dialog's result.

The order matters too. If I filled the box before the tip, the screen would show a free name beside a message saying that the name exists. So the tip comes first, and the search and the new text follow it.

For a plain name, counting starts at 2, because the existing group is in effect the first. A name that already ends in a bracketed number of one or two digits is split, and counting goes on from that number. Otherwise a taken 同事(2) would lead to 同事(2)(2), which nobody wants. An ending of (0) or (1) goes to 2 as well. A bracket at the very start of the name does not count as a suffix, since nothing would be left to number, and a longer number such as a year is treated as part of the name.

The length needs care. SetLimitText restricts what the user types or pastes, but in Win32 it does not restrict text set by the program, so SetWindowText could put more than kGroupNameMaxChars characters in the box. The stem is therefore shortened until the stem and the suffix fit together. Where wide characters are 16 bits, the cut could fall inside a surrogate pair, so a leading half at the end is dropped. A space left at the end by the cut is trimmed. When nothing is cut, the stem stays exactly as typed, so a space that the user put before the bracket survives.

Two examples show the effect. With 同事 already in the book, the present lines show the tip and leave 同事 in the box. The new lines show the same tip, look up 同事(2), and put it in the box if it is free; if it is taken, they try 同事(3). With abcdefghij taken, the present lines again leave the typed text, while the new ones propose abcdefg(2), which is exactly ten characters long.

The search needs an upper limit, since every candidate is a call to the contact service. Stopping at 99 keeps the suffix to four characters at most, which leaves at least six for the stem, and it means no more than 98 lookups. In practice the first or second candidate will usually be free. If none is, the typed name simply stays, as it does today.

A lookup can also fail during the search. If that _com_error reached the handler in OnOK, the user would see the tip for a failed creation right after the tip for a taken name, although no creation was attempted. FindFreeGroupName therefore catches the error itself and returns an empty string, which means that there is no proposal. The lookup of the typed name stays outside this and still ends in the existing failure tip.

For the focus I use GotoDlgCtrl, which CDialog already provides, instead of calling SetFocus on the box. In Win32 the dialog manager also selects the contents of an edit control reached this way, so typing would replace a proposal that the user does not like. Whether CEditEx takes part in that selection still has to be checked, but nothing here depends on it.

ShowSystemTip probably runs a message loop of its own, and the dialog could be closed inside it. The helper that returns to the box therefore checks the window handle of m_edtName before it sets any text or moves the focus. The public members of the class are enough for it, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is.

The proposal is not reserved. Another window could create the same name before the user confirms, but OnOK repeats its lookup on the next press, so that case leads to the same tip and a further number. The tip texts, the cookie handling and the way success ends the dialog do not change. The comment at the top of the file should mention the proposal, because it describes how an attempt proceeds.

Tests should pin down the name in the box after a taken one: the plain case, a run where 2 is taken as well, a name that already ends in (2), and a ten-character name whose proposal keeps to the limit. They should also check that no creation request goes out until OK is pressed again, that the typed name stays when every number is taken or a lookup fails during the search, and that the focus is in the box after a failure answer.

@@ -3,6 +3,8 @@
  * m_link, OnOK checks the name and sends the request, and the answer arrives later in
  * DepartmentOperatResponse, matched by the cookie in m_lPendingCookie. Success posts
  * WM_ADDGROUP_END, whose handler ends the dialog; failure enables OK again for another try.
+ * When the name is taken, the box gets a free numbered one, which is sent only if the user
+ * presses OK again.
  */
 #include "AddNewLMGroupDlg.h"
 
@@ -14,6 +16,80 @@
 #include "SkinResourceManager.h"
 
 namespace contactio {
+
+namespace {
+
+// The numbers tried behind a taken name. Two digits at most, so the suffix takes no more than
+// four of the kGroupNameMaxChars characters.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 99;
+
+struct NumberedName {
+    std::wstring stem;
+    int nextNumber;  // the first number to try behind the stem
+};
+
+// Takes "同事(2)" apart into "同事" and 3, so that a taken numbered name is counted on instead of
+// getting a second suffix. Any other name is its own stem.
+NumberedName SplitNumberedName(const std::wstring& name)
+{
+    const NumberedName whole{name, kFirstNameNumber};
+    const size_t open = name.rfind(L'(');
+    if (open == std::wstring::npos || open == 0 || name.back() != L')')
+        return whole;
+    const std::wstring digits = name.substr(open + 1, name.size() - open - 2);
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return whole;
+    const int number = std::stoi(digits);
+    return {name.substr(0, open), number < kFirstNameNumber ? kFirstNameNumber : number + 1};
+}
+
+// Puts the number behind the stem and shortens the stem where the whole would be too long:
+// "abcdefghij" and 2 give "abcdefg(2)".
+std::wstring MakeNumberedName(const std::wstring& stem, int number)
+{
+    const std::wstring suffix = L"(" + std::to_wstring(number) + L")";
+    std::wstring head = stem.substr(0, size_t(kGroupNameMaxChars) - suffix.size());
+    if (head.size() < stem.size()) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (head.back() >= 0xD800 && head.back() <= 0xDBFF)
+            head.pop_back();
+        head = TrimW(head.c_str());
+    }
+    return head + suffix;
+}
+
+// The first numbered variant of a taken name that the book does not have yet; empty when every
+// number is taken or the book cannot be asked.
+std::wstring FindFreeGroupName(const CComPtr<IOrg>& org, const std::wstring& taken)
+{
+    const NumberedName from = SplitNumberedName(taken);
+    try {
+        for (int number = from.nextNumber; number <= kLastNameNumber; ++number) {
+            const std::wstring candidate = MakeNumberedName(from.stem, number);
+            CComPtr<IDepartment> existing;
+            ThrowIfFailed(org->FindDepartmentByName(CComBSTR(candidate.c_str()), &existing));
+            if (!existing)
+                return candidate;
+        }
+    } catch (const _com_error&) {
+        // The user has already been told that the name is taken; only the proposal is missing.
+    }
+    return {};
+}
+
+// Called after a tip: puts the proposal, if there is one, in the name box and the focus on it.
+void ReturnToNameBox(CAddNewLMGroupDlg& dlg, const std::wstring& proposal = {})
+{
+    // The dialog may have been closed while the tip was up.
+    if (!dlg.m_edtName.GetSafeHwnd())
+        return;
+    if (!proposal.empty())
+        dlg.m_edtName.SetWindowText(proposal.c_str());
+    dlg.GotoDlgCtrl(&dlg.m_edtName);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CAddNewLMGroupDlg, CDialog)
     ON_WM_DESTROY()
@@ -56,6 +132,7 @@
     m_stcLabel.SubclassDlgItem(IDC_NEWGROUP_LABEL, this);
     m_stcLabel.SetBkgndModeTrans(TRUE);
     m_edtName.SubclassDlgItem(IDC_NEWGROUP_NAME, this);
+    // Limits only what the user enters; MakeNumberedName keeps the proposed names to this length.
     m_edtName.SetLimitText(kGroupNameMaxChars);
     CSkinResourceManager::SkinControl(eSRT_EditControl, &m_edtName);
     m_btnOK.SubclassDlgItem(IDOK, this);
@@ -104,6 +181,7 @@
     const std::wstring name = contactio::TrimW(text.GetString());
     if (name.empty()) {
         ShowSystemTip(L"请输入分组名称！", 0x40);
+        ReturnToNameBox(*this);
         return;
     }
     try {
@@ -112,6 +190,9 @@
             ThrowIfFailed(org->FindDepartmentByName(CComBSTR(name.c_str()), &existing));
             if (existing) {
                 ShowSystemTip(L"该分组名称已存在，请重新输入！", 0x40);
+                // Only after the tip, so that the free name does not stand beside a message
+                // that calls it taken.
+                ReturnToNameBox(*this, FindFreeGroupName(org, name));
                 return;
             }
             m_strGroupName = name;
@@ -123,6 +204,7 @@
         }
     } catch (const _com_error&) {
         ShowSystemTip(L"添加分组失败，请稍后重试！", 0x40);
+        ReturnToNameBox(*this);
         return;
     }
     // Waiting for the answer; without a service or a personal book nothing went out and
@@ -141,6 +223,8 @@
     if (!IsSuccessfulAnswer(nOperatType, bSuccess)) {
         m_strGroupName.clear();
         ShowSystemTip(L"添加分组失败，请稍后重试！", 0x40);
+        // OK may have had the focus when it was disabled for the wait.
+        ReturnToNameBox(*this);
         return;
     }
     // Posted, so that the dialog ends from its message loop and not inside the service's event
